Toggle buttons fitted to their text by the toolbar look come out too narrow at larger interface scales, because the fitted width ignores the scale at which the caption is painted. Fitted toggles should have room for the painted caption, and ones already wide enough should keep their width.

drawToggleButton sets the caption font to 14 x scale, whereas changeToggleButtonWidthToFitText hands the whole job to looks::fitToggleWidthToText. That helper measures the text in a font of min(13, 0.6 h) and adds min(24, h) + 8, and it knows nothing about scale. Painting and measuring therefore agree only roughly at scale 1, where the added room hides the difference, and they drift apart as the scale grows. The same mismatch appears on a very low button, because the measured font shrinks with the height while the painted font does not.

Take a caption that is 60 pixels wide at font height 13, on a toggle 48 high at scale 2. Today the width becomes 60 + 24 + 8 = 92, but at height 28 the same caption is about 129 pixels wide, so it has to be squeezed, wrapped or cut. With the caption measured at the painted height, the required width is 129 + 2 + 17 = 148. At scale 1 and height 24 the helper again gives 92, while the painted caption needs about 65 + 2 + 8 = 75, so the toggle stays at 92.

I keep the helper's result as a lower bound and widen the button only when the painted caption needs more. Replacing the helper's formula outright would make ordinary toggles at scale 1 narrower and disturb existing layouts. Changing the helper itself is wrong too, because it is shared drawing code and has no access to this look's scale or caption height. The font I measure with is a plain juce::Font at 14 x scale, which takes its typeface from the default look just as the painting does; the regular face from FontManager could give a different width.

The height must stay as it is. When widening is needed, the button is resized twice in a row, which is harmless for an explicit fit request. Looks derived from this one inherit the new minimum, so it is worth checking that none of them paints its toggle captions at a very different size. A test should pin the unchanged width for a short caption at scale 1, and at scale 2 a width no smaller than the caption measured at height 28 plus its margins. Since the two methods now depend on the same font height, the comments should say so.

@@ -5,8 +5,9 @@
  * combo boxes share one body through drawAwesomeButtonBackground, and button and toggle captions
  * share drawShadowedCaption, which expects its caller to have set the font. Some methods work in
  * pairs and must change together: getIdealPopupMenuItemSize reserves the room that
- * drawPopupMenuItem divides up, and getTooltipBounds measures the same layout that drawTooltip
- * paints.
+ * drawPopupMenuItem divides up, getTooltipBounds measures the same layout that drawTooltip
+ * paints, and changeToggleButtonWidthToFitText measures the caption in the font that
+ * drawToggleButton sets.
  */
 #include "LookAndFeelToolbar.h"
 
@@ -110,13 +111,24 @@
                                  button.isEnabled(), button.findColour (juce::TextButton::buttonColourId));
 
     // The context's own font at 14 x scale: its typeface comes from the default look.
+    // changeToggleButtonWidthToFitText measures with the same height.
     g.setFont (14.0f * scale);
     drawShadowedCaption (g, button, juce::Colour (0x55000000));
 }
 
 void LookAndFeelToolbar::changeToggleButtonWidthToFitText (juce::ToggleButton& button)
 {
+    // The helper measures in an unscaled font of at most 13, so its width is only the minimum.
     looks::fitToggleWidthToText (button);
+
+    // The caption as drawToggleButton paints it, in the default look's typeface.
+    const juce::Font font (14.0f * scale);
+    // The caption's box is two pixels narrower than the button. The scaled part keeps the text off
+    // the rounded corners, with 4 pixels on each side at scale 1.
+    const auto neededWidth = font.getStringWidth (button.getButtonText()) + 2 + trunc (8.5f * scale);
+
+    if (button.getWidth() < neededWidth)
+        button.setSize (neededWidth, button.getHeight());
 }
 
 // Left empty on purpose of the design: this look shows a toggle's state by the pressed body in
